TwirlBitmap only works when the caller has already converted the source to 24-bit and prepared a separate 24-bit target of equal size. It should accept a source in any pixel format and any target, including the source image itself. The target should come out 24-bit and source-sized, so callers need no preparation.

TwirlBitmap takes its dimensions from source and reads pixels with line[column * 3 + b] from source.constScanLine(row), so it assumes three bytes per pixel without checking. The file comment admits this by telling callers to run MakeBitmap24 first, although inverting, flipping and mirroring convert for themselves. The target is equally unprepared: a default-constructed dest has no scan lines to write to. Passing one image as both arguments also fails, because rows that are already twirled get read again as source pixels.

I want the function to work from a local QImage named picture that starts as a copy of source and goes through MakeBitmap24. QImage shares its data implicitly, so for a source that is already 24-bit this copies no pixels, and the caller's const image stays untouched when a conversion is needed. The same copy solves the in-place case: picture still holds the old pixels, so dest.scanLine detaches dest before the first write. Rejecting unsuitable arguments would be the smaller step, but it would leave the preparation with every caller. I replace dest only when its size or format differs, so a matching target keeps its own buffer.

Take a Format_RGB32 source, which uses four bytes per pixel. For column 1 and b = 0, the present code reads byte 3, which still belongs to pixel 0. With picture converted, byte 3 is the first channel of pixel 1. Similarly, a 40 by 30 source with an empty dest has nowhere to write today, whereas afterwards dest becomes a 40 by 30 Format_RGB888 image.

The twist dialog already calls MakeBitmap24 before the twirl. That call becomes redundant but does no harm, and its result stays the same because the sampling arithmetic does not change. The file comment has to stop listing the twirl among the functions that need prior conversion. Tests should compare an RGB32 source with its 24-bit conversion, an empty or wrongly sized dest with a prepared one, and an in-place twirl with a twirl into a separate image. They should also check that a source passed separately from dest keeps its format.

@@ -3,7 +3,8 @@
  * resampling kernels. Contrast, lightness and inversion send each channel byte through one shared
  * loop, while saturation looks at whole pixels. The twirl works backwards: for each target pixel
  * it computes a source position and blends four source pixels. Inverting, flipping and mirroring
- * convert the picture first; the adjustments and the twirl do not, so MakeBitmap24 has to run
+ * convert the picture first. The twirl reads from a 24-bit copy of its source and replaces a
+ * target of another size or format. The adjustments do not convert, so MakeBitmap24 has to run
  * before them.
  */
 #include "imaging/ImageEffects.h"
@@ -101,7 +102,14 @@
 }
 
 void TwirlBitmap(const QImage& source, QImage& dest, int amount) {
-    const int w = source.width(), h = source.height();
+    // Shares the pixels of a source that is already 24-bit. When dest is the source image itself,
+    // writing to dest detaches it, so the loop below still reads the old pixels from here.
+    QImage picture = source;
+    MakeBitmap24(picture);
+    if (dest.size() != picture.size() || dest.format() != QImage::Format_RGB888)
+        dest = QImage(picture.size(), QImage::Format_RGB888);
+
+    const int w = picture.width(), h = picture.height();
     const float cx = float(w - 1) / 2, cy = float(h - 1) / 2;
     for (int y = 0; y < h; ++y) {
         uchar* target = dest.scanLine(y);
@@ -125,7 +133,7 @@
                 // iy + j can at most equal h, so the neighbour past the last row is row 0; columns
                 // wrap the same way.
                 const int row = iy + j >= h ? h - iy - j : iy + j;
-                const uchar* line = source.constScanLine(row);
+                const uchar* line = picture.constScanLine(row);
                 for (int i = 0; i < 2; ++i) {
                     const int column = ix + i >= w ? w - ix - i : ix + i;
                     const float weight = wx[i] * wy[j];
